The move store tests promise that a long game comes back move by move, but they compare the position only once the last move has been taken back. A damaged undo record or null-move entry in the middle goes unnoticed, because later take-backs overwrite what it restored. The long games also consist of quiet knight moves, so castling, en passant, captures, promotion and check never lie under thousands of plies. Please have the long-game and nested null-move tests check the full position after every single take-back, and cover a game with such an eventful beginning.

The long-game test plays `LongGame` plies, then calls `UnmakeMove` `LongGame` times in a bare loop and compares the result with `start` once. The nested null-move test has the same shape: 5000 calls of `UnmakeNullMove`, then one comparison with `before`. Both prove that the bottom of the stack is right, and say very little about the thousands of entries above it.

The weakness comes from how taking back works. `UnmakeMove` copies a saved `UndoRecord` into the position, including the clock, the keys, the score and the castling rights. It does not compute these values from the position it is leaving. So whatever a bad record in the middle restores is overwritten by the next record down, and the first record finally supplies correct values whatever happened before it.

Take the 1025th move of the shuffle as an example. Its record should hold a `HalfmoveClock` of 1024. Suppose a fault while the stack grows leaves 0 there. Under the present lines the loop passes over that record, the first move's record sets the clock to 0, and the comparison with `start` succeeds. With a comparison after each take-back, the test stops when it returns to ply 1024 and reports `HalfmoveClock: 0 vs 1024`. The undo stack starts with 1024 entries, so this is exactly the region the tests should watch.

The null-move stack has the same blind spot. From the position with `e3` as the en-passant square, the first null move saves `EpFile` 4 and each later one saves 128. If the entry for index 2000 came back as 4, the present test would still finish with `EpFile` 4 and pass. Comparing at each depth gives 4 against 128 at index 2000 and names the field.

The remedy is to remember the whole state before each move and to check it on the way back. `CaptureState` and `StateDifferences` already exist for this, and they cover fields that a computation from the board cannot settle, such as `EpFile`, `CastleRights`, the clock and `Ply`. I considered relying on `ScratchDifferences` during the unwinding, but it only checks that `EpFile` and `CastleRights` are in range, and it does not look at the clock at all. Recorded states are the stricter reference.

I could also compare only every fourth ply, since the knights return home that often. That would save some time but leave three records out of four unchecked, which is the very gap I want to close. A `PositionState` is a few hundred bytes, so 5000 of them come to a couple of megabytes at most, which is acceptable for a test.

Two small helpers keep this readable. `PlayShuffle` appends the state before each move and then makes it. `ExpectGameComesBack` walks the vector from its end, takes back one move per state and compares. It uses `ASSERT_EQ`, so the first mismatch ends the walk instead of flooding the output with thousands of failures, and the message gives the ply. The first test keeps its own playing loop because it asserts the key history at each ply, so it only needs to record the state there. Its final comparison with `start` stays too.

The 1500-ply game played after a new set-up is not taken back at all today. It checks `KeyHistoryCount` and `ScratchDifferences`, and then it ends. That game writes records from the bottom of the stack again, so unwinding it is worthwhile as well: a record from another ply would differ from the recorded state. The unwinding has to follow `ScratchDifferences`, which should still look at the top of the game.

Position-by-position checks are still limited by what the records contain. In a knight shuffle the pawn key, the material signature and the castling rights never change, and nobody is ever in check, so a mix-up in those fields could go unseen. I therefore want an eventful beginning below a long shuffle, because its records have to survive each growth of the stack. I start from `r3k1nr/1Ppp1ppp/8/4P3/8/8/P4PPP/R3K1NR w KQkq - 0 1` and play six plies: White castles long, `d7d5`, `e5d6` en passant, `c7d6`, `b7a8q` with check along the back rank, and `e8d7`. Both king's knights are still at home and White is to move, so `KnightShuffle` continues legally from there.

For those six plies I take the moves from `GenerateMoves` instead of building them by hand. I then do not have to assume how an en-passant capture fills its captured-piece bits, or whether castling carries its squares. `MoveText` identifies the ordinary moves, and castling is found by `KindCastleLong`. There is one trap: generating moves can give up a castling right. The state must therefore be captured after the move has been generated and before it is made, so that it matches what `MakeMove` saves.

The new test should also prove that its special moves really happened. The state before the third ply must have `EpFile` 3, and the state before the sixth must have `InCheck` set. Afterwards the White king stands on c1, a White queen on a8, and d5 is empty because the pawn was captured in passing. With six plies plus 5000, `Ply` is 5006 and `KeyHistoryCount` is 5007, since the set-up itself accounts for one key.

Nothing outside the tests has to change, and the checks already in the affected tests remain. The only new headers are `<string>` and `<vector>`, which the helpers use directly. I expect the tests to run somewhat longer because each take-back now builds a difference text, but a few tens of thousands of small comparisons should not matter.

@@ -2,6 +2,9 @@
 // length: thousands of plies play on, repetitions stay visible, and the whole
 // game comes back move by move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/BoardTestSupport.h"
 
@@ -19,13 +22,43 @@
 
 constexpr int LongGame = 5000;
 
+// The legal move with this coordinate text, or the long castling for
+// "O-O-O"; 0 when the position has no such move.
+Move GeneratedMove(const std::string& text) {
+  MoveList list;
+  GenerateMoves(list);
+  for (int i = 0; i < list.Count; i++) {
+    const Move move = list.Moves[i];
+    if (text == "O-O-O" ? MoveKind(move) == KindCastleLong : MoveText(move) == text) return move;
+  }
+  return 0;
+}
+
+// Plays the shuffle and appends the state before each of its moves.
+void PlayShuffle(int plies, std::vector<PositionState>& states) {
+  for (int ply = 0; ply < plies; ply++) {
+    states.push_back(CaptureState());
+    MakeMove(KnightShuffle(ply));
+  }
+}
+
+// Takes back one move per state, last first; each must restore its state.
+void ExpectGameComesBack(const std::vector<PositionState>& states) {
+  for (size_t ply = states.size(); ply-- > 0;) {
+    UnmakeMove();
+    ASSERT_EQ(StateDifferences(CaptureState(), states[ply]), "") << "back at ply " << ply;
+  }
+}
+
 }  // namespace
 
 TEST(MoveStores, FiveThousandPliesPlayOnWithRepetitionsVisible) {
   EnsureBoardTables();
   SetPositionFromFEN(StartFEN);
   PositionState start = CaptureState();
+  std::vector<PositionState> states;
   for (int ply = 0; ply < LongGame; ply++) {
+    states.push_back(CaptureState());
     MakeMove(KnightShuffle(ply));
     ASSERT_EQ(KeyHistory[KeyHistoryCount], HashKey) << ply;
     if (KeyHistoryCount > 4) {
@@ -50,7 +83,7 @@
   UnmakeNullMove();
   UnmakeMove();
   EXPECT_EQ(StateDifferences(CaptureState(), top), "");
-  for (int ply = 0; ply < LongGame; ply++) UnmakeMove();
+  ExpectGameComesBack(states);
   EXPECT_EQ(StateDifferences(CaptureState(), start), "");
 }
 
@@ -61,21 +94,56 @@
   SetPositionFromFEN(StartFEN);
   EXPECT_EQ(KeyHistoryCount, 1);
   EXPECT_EQ(Ply, 0);
-  for (int ply = 0; ply < 1500; ply++) MakeMove(KnightShuffle(ply));
+  std::vector<PositionState> states;
+  PlayShuffle(1500, states);
   EXPECT_EQ(KeyHistoryCount, 1501);
   EXPECT_EQ(ScratchDifferences(), "");
+  ExpectGameComesBack(states);
 }
 
 TEST(MoveStores, ThousandsOfNestedNullMovesComeBack) {
   EnsureBoardTables();
   SetPositionFromFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
   PositionState before = CaptureState();
-  for (int i = 0; i < LongGame; i++) MakeNullMove();
+  std::vector<PositionState> states;
+  for (int i = 0; i < LongGame; i++) {
+    states.push_back(CaptureState());
+    MakeNullMove();
+  }
   EXPECT_EQ(NullMoveCount, before.NullMoveCount + LongGame);
   EXPECT_EQ(EpFile, 128);
-  for (int i = 0; i < LongGame; i++) UnmakeNullMove();
+  for (int i = LongGame; i-- > 0;) {
+    UnmakeNullMove();
+    ASSERT_EQ(StateDifferences(CaptureState(), states[i]), "") << i;
+  }
   EXPECT_EQ(StateDifferences(CaptureState(), before), "");
   EXPECT_EQ(EpFile, 4);
+}
+
+// Castling, en passant, a capture, a promotion and a check at the bottom of
+// the stack: their records outlast every growth and still come back.
+TEST(MoveStores, EventfulMovesUnderALongGameComeBack) {
+  EnsureBoardTables();
+  ASSERT_TRUE(SetPositionFromFEN("r3k1nr/1Ppp1ppp/8/4P3/8/8/P4PPP/R3K1NR w KQkq - 0 1"));
+  const char* const opening[] = {"O-O-O", "d7d5", "e5d6", "c7d6", "b7a8q", "e8d7"};
+  std::vector<PositionState> states;
+  for (const char* text : opening) {
+    // Generating may give up a castling right, so the state is taken after it.
+    const Move move = GeneratedMove(text);
+    ASSERT_NE(move, 0u) << text;
+    states.push_back(CaptureState());
+    MakeMove(move);
+  }
+  EXPECT_EQ(states[2].EpFile, 3);
+  EXPECT_TRUE(states[5].InCheck);
+  EXPECT_EQ(Board[Sq("c1")], WhiteKing);
+  EXPECT_EQ(Board[Sq("a8")], WhiteQueen);
+  EXPECT_EQ(Board[Sq("d5")], Empty);
+  PlayShuffle(LongGame, states);
+  EXPECT_EQ(Ply, LongGame + 6);
+  EXPECT_EQ(KeyHistoryCount, LongGame + 7);
+  EXPECT_EQ(ScratchDifferences(), "");
+  ExpectGameComesBack(states);
 }
 
 TEST(MoveStores, KeyHistoryRoomCanBeAskedForAhead) {
